Asking for compiled help can leave the operator with no help on screen. If the viewer refuses the context number, the request fails, although the help file is there and has a default page. If the help window is already open but minimised, or sits where no monitor is connected any more, the request counts as a success and nothing is done to make the window visible. We want a refused number to lead to the file's default page, and an opened help window to be restored, reachable on a monitor and asked to the foreground.

SystemShowCompiledHelp makes one call to the viewer, with HH_HELP_CONTEXT and the context number, and returns whether the handle that comes back is non-null. That single comparison has two weaknesses. A null handle ends the attempt, even if the viewer could have shown the file in another way. A non-null handle counts as success without any look at the state of the window behind it.

The first weakness matters when program and help file drift apart. A number that the program knows may have no topic in the help file that is installed, and the viewer then probably answers with null. The file has already passed the isFile check at the top of the function, so the operator has a usable help file and still gets false. The default page, with the contents beside it if the file defines them, is much closer to what was asked for than a failure.

The second weakness comes from discarding the handle. HTML Help normally reuses a window that is already open, and as far as I know it does not reliably restore that window from the taskbar. It also remembers its position, which can lie on a monitor that has since been unplugged. In both cases the present function returns true and the operator sees no reaction. The handle is all I need to correct this, and the present code uses it only for the null comparison.

For the refused number I make a second call with HH_DISPLAY_TOPIC and zero as data, which asks for the default page of the file. I considered reading the viewer's last error first, to separate an unmapped number from other failures. That needs another structure and a string to release, and the decision would be the same: try the default page, and give up if that fails too. I also leave number 0 without special treatment, because a help file may map it. It goes through the context call like any other number and falls back only when refused.

Take a help file that maps 120 but not 999, and assume that the viewer returns null for 999. Under the present lines a request for 999 compares null with nullptr and returns false. Under the new lines the first call returns null, the second one opens the default page, and the function returns true. A request for 120 gets its window from the first call in both versions, so the second call is not made and the topic is the same as before.

For the window itself I use a small static function, BringToFront. It restores the window if IsIconic says that it is minimised, then makes sure that it lies on a monitor, and finally calls SetForegroundWindow. The order matters, because SetWindowPos does not change the normal position of a minimised window, so the move onto a monitor only makes sense after restoring. The alternative of passing an owner window to the viewer does not help. An owned help window would stay above the client all the time, which is awkward for someone who reads and works side by side, and it would still not leave a missing monitor.

The monitor test asks MonitorFromWindow with MONITOR_DEFAULTTONULL, which gives null only if the window touches no monitor at all. A window that is partly visible therefore stays where the operator put it. As an example, suppose that the help window was left at x 3000, y 200 on a second screen, and only a 1920 by 1080 screen with its work area starting at 0, 0 remains. Today the function returns true and does not move the window. With the new lines the window moves to 0, 0 with its size unchanged. If GetMonitorInfoW fails, the window is left alone.

SetForegroundWindow can be refused by the system, and I ignore its result. The page is open by then, so reporting false would be wrong and could send the caller to another kind of help as well. Since the request normally comes from the operator working in the client, Windows will probably grant it.

The signature stays as it is, and the caller in Help.cpp still tests the result in an if. What changes for it is that a refused number now gives true when the default page opens, so whatever it does after false happens less often. I should check that this branch does not offer something better than the default page. A file that the viewer cannot open at all is now tried twice before the function returns false, and the viewer may show a message of its own during the second attempt.

A missing help file must still give false before the viewer is involved, and that is easy to pin down automatically. The rest needs the real viewer and a small compiled file with one mapped number. The checks are that the mapped number opens its topic, that an unmapped number opens the default page and returns true, and that a minimised window is restored. The off-screen case can be set up by moving the help window far outside the desktop before asking again.

@@ -8,6 +8,7 @@
 
 #include <qt_windows.h>
 #include <memory>
+#include <string>
 #include <vector>
 #include <wtsapi32.h>
 
@@ -90,16 +91,54 @@
     return QDir::tempPath() + QLatin1Char('/') + InstanceBaseName() + QStringLiteral(".lock");
 }
 
+// Moves a window that no monitor shows any part of, as after a screen was
+// unplugged, into the work area of the nearest one. Its size stays.
+static void MoveOntoMonitor(HWND window)
+{
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    SetWindowPos(window, nullptr, info.rcWork.left, info.rcWork.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static void BringToFront(HWND window)
+{
+    // Restored first: a minimised window has no position worth testing.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    MoveOntoMonitor(window);
+    // Windows may refuse this; the window is open all the same.
+    SetForegroundWindow(window);
+}
+
 void SystemAllowForegroundActivation()
 {
     AllowSetForegroundWindow(ASFW_ANY);
+}
+
+// The parts of the HTML Help interface used below, named as in htmlhelp.h.
+using HtmlHelpFn = HWND(WINAPI *)(HWND, LPCWSTR, UINT, DWORD_PTR);
+static const UINT HH_DISPLAY_TOPIC = 0x0000;
+static const UINT HH_HELP_CONTEXT = 0x000F;
+
+// The help window at `contextNumber`, or at the file's default page when the
+// viewer refuses that number; null when it opens neither.
+static HWND OpenHelpWindow(HtmlHelpFn htmlHelp, const std::wstring &path, int contextNumber)
+{
+    const HWND window = htmlHelp(nullptr, path.c_str(), HH_HELP_CONTEXT, DWORD_PTR(contextNumber));
+    if (window)
+        return window;
+    return htmlHelp(nullptr, path.c_str(), HH_DISPLAY_TOPIC, 0);
 }
 
 bool SystemShowCompiledHelp(const QString &helpFilePath, int contextNumber)
 {
     if (!QFileInfo(helpFilePath).isFile())
         return false;
-    using HtmlHelpFn = HWND(WINAPI *)(HWND, LPCWSTR, UINT, DWORD_PTR);
     static HMODULE library = LoadLibraryW(L"hhctrl.ocx");
     if (!library)
         return false;
@@ -108,7 +147,11 @@
         reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void (*)()>(GetProcAddress(library, "HtmlHelpW")));
     if (!htmlHelp)
         return false;
-    const UINT HH_HELP_CONTEXT = 0x000F;
     const std::wstring path = QDir::toNativeSeparators(helpFilePath).toStdWString();
-    return htmlHelp(nullptr, path.c_str(), HH_HELP_CONTEXT, DWORD_PTR(contextNumber)) != nullptr;
+    const HWND window = OpenHelpWindow(htmlHelp, path, contextNumber);
+    if (!window)
+        return false;
+    // The viewer reuses an open window, which may be minimised or off screen.
+    BringToFront(window);
+    return true;
 }
